The audio capture tests say that a "recordOrPause" post without text changes nothing, but they send such posts only to a capture that is already recording. Resuming and ignoring look the same there, so a handler that wrongly resumed a paused recording would still pass. The tests also never check that these posts reached the handler. Textless posts should be checked while recording, while paused, after a stop and after a failed start, and each text in the parsing table should be shown to arrive once. A paused recording that restarts by itself captures sound nobody asked for.

The check for textless posts starts a recording, posts "recordOrPause" once with no sender and once with a plain base::Object, and then expects isPause to be false and recording() to be true. Both values already hold before the two posts, because the capture has just been started and isPause was reset. The check therefore shows that a textless post does not pause a running capture, and it shows nothing more.

The handler can go wrong in two directions. It could take a missing text as a request to pause, and the present lines catch that. It could also take a missing text as "not zero" and resume, and the present lines cannot catch that, because resuming a capture that is already recording leaves isPause and recording() as they are. The name of the test promises that such a sender changes nothing, so this is a false pass in the test's own logic.

Concretely, suppose the handler resumes whenever it finds no text. Under the present lines isPause is false before the posts and false after them, recording() is true both times, and the test passes. If the same posts go to a capture that "0" has paused, isPause turns from true to false and recording() from false to true, and both comparisons fail. Only the starting state differs, so the paused state is the one I need to add.

There is a second weakness of the same sort. The checks after the textless posts would also hold if neither post were ever delivered. CountingCapture increments handled before it forwards to AudioCapture::recordOrPause, precisely so that a sender the base handler ignores is still counted. The textless check never reads that counter. Comparing handled before and after each post separates "delivered and ignored" from "never delivered", and it needs no new instrumentation.

The table of texts has the same problem in a milder form. For "0.0" or "abc" the expected result is an unpaused, recording capture, which is also the state just before the post. The pausing rows such as "0" show that delivery works in general, but they say nothing about the row at hand. If I read handled before post(c.text) and expect one more afterwards, each row stands by itself, and a duplicate observer left over from an earlier row would show up too.

I put the textless checks into the fixture, because four places need them. The check notes isPause and recording(), sends one kind of post at a time, and compares after each. Sending them separately matters: if one post wrongly resumed and the next wrongly paused, a single look at the end would miss both. A SCOPED_TRACE says which kind of post failed. A boolean argument says whether the capture is expected to be listening, so that the same check serves a live capture and a stopped one.

A simpler option is to put a post("0") before the existing two posts and turn the expectations around. That would lose the check that a textless post does not pause a running capture, and one gap would replace another. I keep the recording case with its two explicit expectations and run the paused case after it. Once the paused case is done, a post of "1" must still resume the capture, which shows that the ignored posts left it able to respond.

The test that measures the file length is a good place for the paused case as well, because it looks at the result rather than at flags. It records one second, pauses for five, and records one more. I divide the pause into two seconds and three seconds, with the textless posts in between. The paused total is still 5 seconds, so the expected length of 2.0 seconds within 0.1 stays right.

With a handler that resumes on missing text, the present version of that test still yields 2 seconds, because no such post is ever sent during the pause. In the new sequence the recorder would restart after 2 paused seconds and take in the remaining 3, so the file would be about 1 + 3 + 1 = 5 seconds long. The flag comparison fails first, and the length confirms that sound really went into the file.

After a stop, and after a start that could not make a recorder, nothing should be listening. Both tests already show this for "0" by checking that handled does not move. I add the textless posts there with the expectation that the counter stays put. In both places they come before the existing post of "0", whose expected totals of 2 and 0 remain correct because the textless posts must not be counted.

There is one question I leave alone on purpose. The table shows that "abc" does not pause a recording capture, but the present checks do not say whether "abc" sent to a paused capture resumes it. The handler may well take any text that is not zero as a resume, and that would have to be checked before a test fixed it either way. Textless senders are different, because the comment beside the posts already states that they are ignored.

What the tests should pin down, then, is that a textless post reaches a listening capture exactly once and leaves both its pause flag and its recorder alone, whether it is recording or paused. The new expectations rest on deliveries made on the main thread, where a post is handled before the call returns; the existing count of handled after "0" already relies on that. The capture itself needs no change, since these checks describe the behaviour that the tests already claim for it.

@@ -50,6 +50,29 @@
     // This is true only while a recorder exists and is capturing; a paused or stopped capture
     // gives false.
     bool recording() const { return capture->audioRecord && capture->audioRecord->isRecording(); }
+    // Posts without any text: either with no sender at all, or with a sender that is no TextObject.
+    static void postWithoutText(bool withSender) {
+        if (withSender) {
+            base::NotificationCenter::defaultCenter().post("recordOrPause", std::make_shared<base::Object>());
+        } else {
+            base::NotificationCenter::defaultCenter().post("recordOrPause");
+        }
+    }
+    // Sends both kinds of textless post and checks after each that the capture is as it was before.
+    // A listening capture must have been handed the post exactly once, so a post that was ignored
+    // is told apart from one that never arrived.
+    void expectTextlessPostsChangeNothing(bool listening) {
+        const bool paused = capture->isPause;
+        const bool wasRecording = recording();
+        for (const bool withSender : {false, true}) {
+            SCOPED_TRACE(withSender ? "a sender without text" : "no sender");
+            const int before = capture->handled;
+            postWithoutText(withSender);
+            EXPECT_EQ(capture->handled, before + (listening ? 1 : 0));
+            EXPECT_EQ(capture->isPause, paused);
+            EXPECT_EQ(recording(), wasRecording);
+        }
+    }
 
     std::shared_ptr<CountingCapture> capture = std::make_shared<CountingCapture>();
     std::shared_ptr<StopCounter> delegate = std::make_shared<StopCounter>();
@@ -67,7 +90,11 @@
     post("0");
     EXPECT_TRUE(capture->isPause);
     EXPECT_FALSE(recording());
-    loop.advance(5);  // not heard
+    loop.advance(2);  // not heard
+    // Posts without text must not resume the recording. If one did, the 3 seconds that follow would
+    // show in the length of the file.
+    expectTextlessPostsChangeNothing(true);
+    loop.advance(3);  // not heard either
     post("1");
     EXPECT_FALSE(capture->isPause);
     EXPECT_TRUE(recording());
@@ -95,7 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         ASSERT_TRUE(capture->startRecording());
+        const int before = capture->handled;
         post(c.text);
+        // The text arrived once, so one that does not pause was turned down and not merely missed.
+        EXPECT_EQ(capture->handled, before + 1);
         EXPECT_EQ(capture->isPause, c.pauses);
         EXPECT_EQ(recording(), !c.pauses);
         capture->stopRecording();
@@ -103,9 +133,21 @@
         capture->isPause = false;
     }
     ASSERT_TRUE(capture->startRecording());
-    // A post with no sender and one whose sender carries no text are both ignored.
-    base::NotificationCenter::defaultCenter().post("recordOrPause");
-    base::NotificationCenter::defaultCenter().post("recordOrPause", std::make_shared<base::Object>());
+    // A post with no sender and one whose sender carries no text are both ignored. Here that means
+    // they do not pause a capture that is recording.
+    expectTextlessPostsChangeNothing(true);
+    EXPECT_FALSE(capture->isPause);
+    EXPECT_TRUE(recording());
+    // Ignoring a post and resuming on it look the same while recording, so the same posts are sent
+    // to a paused capture too, which must stay paused.
+    post("0");
+    ASSERT_TRUE(capture->isPause);
+    ASSERT_FALSE(recording());
+    expectTextlessPostsChangeNothing(true);
+    EXPECT_TRUE(capture->isPause);
+    EXPECT_FALSE(recording());
+    // The capture still obeys the next post that does carry a text.
+    post("1");
     EXPECT_FALSE(capture->isPause);
     EXPECT_TRUE(recording());
     capture->stopRecording();
@@ -136,7 +178,8 @@
     EXPECT_TRUE(recording());
 
     capture->stopRecording();
-    // After the stop the observer is gone, so the count stays at 2.
+    // After the stop the observer is gone, so the count stays at 2, with or without a text.
+    expectTextlessPostsChangeNothing(false);
     post("0");
     EXPECT_EQ(capture->handled, 2);
 }
@@ -204,7 +247,9 @@
     EXPECT_FALSE(capture->startRecording());
     EXPECT_TRUE(console.contains("Error creating AVAudioRecorder: "));
     EXPECT_FALSE(capture->audioRecord);
-    // The failed start registered no observer, so the post never reaches the handler.
+    // The failed start registered no observer, so no post reaches the handler, with or without a
+    // text.
+    expectTextlessPostsChangeNothing(false);
     post("0");
     EXPECT_EQ(capture->handled, 0);
 }
